Pictures that the cameras hand to the view as textures show badly in two cases. When one is drawn smaller than its own size, most of its pixels are skipped, so fine lines break up and shimmer as the view moves. When one is larger than the video card accepts, the upload fails silently, yet a texture name comes back as if it had worked.

A picture drawn small should look like a smooth reduction of itself. An oversized one should be shown at a reduced size, with a log line giving both sizes. Pictures that already fit must keep their full-size pixels unchanged.

UploadTexture converts the picture to ARGB32, sends it with a single glTexImage2D call as level 0, and sets GL_TEXTURE_MIN_FILTER to GL_NEAREST. The comment beside that filter explains the choice: the default minifying filter needs mipmaps, and there are none. GL_NEAREST makes the texture usable, but it reads only one texel for each view pixel, however many texels that pixel covers.

Take a picture of 1024 by 1024 texels with alternating black and white columns, drawn 256 view pixels wide. Each view pixel covers four columns, and GL_NEAREST reads one of them. The step is always four, so every sample lands on a column of the same colour, and the whole picture comes out black or white. A small shift of the view can flip it to the other colour. This is the shimmer, and thin lines in a real reference drawing suffer in the same way.

The second problem is in the same call. OpenGL refuses a picture with a side above the implementation's limit, and glTexImage2D then raises an error and stores nothing. Nobody reads that error, so the function still returns name. A new texture is left without an image and is not applied, while a texture passed in keeps its previous picture. The caller cannot tell either case from success.

Both problems need the same tool, a good way to halve a picture. Repeated halving gives the mipmap chain that the minifying filter wants, and it also brings an oversized picture down to something the card takes. I therefore write one function, HalveImage, and use it for both.

The obvious alternative for the chain is to let the driver build it through GL_GENERATE_MIPMAP. That would be shorter, but it does nothing for a picture that cannot be uploaded at all, so I would still need a reduction in software. It would also leave the filter to each driver. With one function of our own, the result can be checked texel by texel.

QImage::scaled with Qt::SmoothTransformation is the other candidate. It works on premultiplied pixels, so a fully transparent texel loses its colour and turns black in the reduced levels. Level 0 would still hold the original colour, and a drawing without blending would then change colour with its size. Averaging the four channels separately matches what OpenGL's own linear filter does with the texels of level 0, so I do that.

Odd sides need care. OpenGL expects each level to be half the one before, rounded down and never below 1, so a side of 5 becomes 2. A plain average of two texels would ignore the fifth. HalvingSpan therefore returns 3 for an odd side above 1, and the two results read texels 0 to 2 and 2 to 4. An even side takes pairs, and a side of 1 stays as it is. The shared texel counts twice, which I accept because a uniform picture still stays uniform and no row or column is dropped.

For the size limit I ask OpenGL through GL_PROXY_TEXTURE_2D instead of reading GL_MAX_TEXTURE_SIZE. The proxy query takes the actual width, height and format, raises no error for a size that is too large, and answers with a width of 0. FitTexture halves the picture until the answer is positive. A picture accepted at once passes through untouched, so its level 0 holds the same pixels as today.

With a card limit of 16384, a picture of 20000 by 10000 is refused today and the name is returned regardless. Under the new lines it is halved once to 10000 by 5000, accepted and uploaded, and the log gives both sizes. Halving can give up more detail than scaling exactly to the limit would, but it keeps the proportions and needs no second filter. The quad that shows the picture probably uses texture coordinates from 0 to 1, in which case the smaller texture lands in the same place; that still has to be checked in the drawing code.

For the striped picture, level 1 averages two black and two white texels per result, which gives 510 divided by 4, rounded to 128. Level 2 stays at 128, and that is the level OpenGL picks at a quarter of the size. The picture then shows as an even grey that does not change when the view shifts. GL_LINEAR_MIPMAP_LINEAR also blends between neighbouring levels, so there is no visible jump while zooming. Magnification keeps GL_LINEAR.

Memory can run out while a level is being made, and QImage reports this with a null image. If that happens inside the chain, UploadLevels stops and returns the last level it sent. Setting GL_TEXTURE_MAX_LEVEL to that number keeps the texture complete with a shorter chain. I set it on every upload because a texture passed in may still carry the value of an earlier picture.

If memory runs out before level 0 is ready, the function returns 0. For this reason the conversion and the fitting move ahead of glGenTextures: no name is created that nobody would delete, and a texture passed in is left alone, as already happens for a null picture. The comment above the function has to mention this case, since the result of 0 now covers more than a missing context or a null image.

I leave the wrap mode alone. With OpenGL's default of repeating, the outermost texels of a shrunk picture now mix a little with the opposite edge, as they already do when it is magnified. Clamping would avoid that, but it would break any caller that repeats its texture, and I cannot rule such a caller out. The other costs are about a third more texture memory and some processor time per upload, which should be acceptable because uploads probably happen only when a picture changes.

A test with a context should read level 0 back with glGetTexImage and compare it with the source. It should then upload a 5 by 3 picture and expect levels of 5 by 3, 2 by 1 and 1 by 1, with GL_TEXTURE_MAX_LEVEL at 2. Uploading a 1 by 1 picture into the same name should bring that value to 0 and return the same name. A one-row picture wider than the card's limit covers the reduction cheaply, and a null picture must still give 0.

@@ -4,7 +4,8 @@
  * resizeGL makes the off-screen buffer whose ratios the cameras take. PrepareCamera then brings
  * the camera's viewport and stored matrices up to date for drawing and picking. BeginDraw and
  * EndDraw bracket a draw with its GL state, while the level draws send a mesh as buffer objects,
- * filled buffers or points; the first two add to the visible face count.
+ * filled buffers or points; the first two add to the visible face count. Pictures that the cameras
+ * hand over as textures are fitted to what the video card takes and get a chain of reduced levels.
  */
 #include "viewport/view/SceneView.h"
 
@@ -32,6 +33,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QOpenGLContext>
+#include <QSize>
 
 #include <GL/gl.h>
 
@@ -67,6 +69,90 @@
     bool m_bCurrent = false;
     bool m_bMade = false;
 };
+
+// How many texels of a side go into one texel of the halved side. An odd side takes three, with
+// one shared between neighbours, so that its last texel is not lost: 5 becomes 2, made from the
+// texels 0 to 2 and 2 to 4.
+int HalvingSpan(int side)
+{
+    return side == 1 ? 1 : 2 + side % 2;
+}
+
+// An ARGB32 picture at half its size, each side rounded down but at least 1, as OpenGL wants the
+// next level of a texture. Null when memory is refused. The channels are averaged separately, as
+// OpenGL's linear filter does, so a transparent texel keeps its colour.
+QImage HalveImage(const QImage &argb)
+{
+    const int width = std::max(1, argb.width() / 2);
+    const int height = std::max(1, argb.height() / 2);
+    QImage half(width, height, QImage::Format_ARGB32);
+    if (half.isNull())
+        return half;
+    const int columns = HalvingSpan(argb.width());
+    const int rows = HalvingSpan(argb.height());
+    const int count = columns * rows;
+    for (int y = 0; y < height; ++y) {
+        QRgb *out = reinterpret_cast<QRgb *>(half.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Starting at half the count rounds the means to the nearest value.
+            int r = count / 2, g = count / 2, b = count / 2, a = count / 2;
+            for (int row = 0; row < rows; ++row) {
+                const QRgb *in = reinterpret_cast<const QRgb *>(argb.constScanLine(2 * y + row)) + 2 * x;
+                for (int column = 0; column < columns; ++column) {
+                    r += qRed(in[column]);
+                    g += qGreen(in[column]);
+                    b += qBlue(in[column]);
+                    a += qAlpha(in[column]);
+                }
+            }
+            out[x] = qRgba(r / count, g / count, b / count, a / count);
+        }
+    }
+    return half;
+}
+
+// Asks through the proxy target, which stores nothing and raises no error for a size that is too
+// large: the width then reads back as 0.
+bool CardTakesTexture(const QSize &size)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// The ARGB32 picture itself when the video card takes its size, else halved until it does. Null
+// when memory is refused or no size is taken.
+QImage FitTexture(const QImage &picture)
+{
+    QImage fitted = picture;
+    while (!fitted.isNull() && !CardTakesTexture(fitted.size())) {
+        if (fitted.width() == 1 && fitted.height() == 1)
+            return QImage();
+        fitted = HalveImage(fitted);
+    }
+    if (!fitted.isNull() && fitted.size() != picture.size())
+        Log("A picture of %d x %d pixels is too large for the video card; it is shown at %d x %d\n",
+            picture.width(), picture.height(), fitted.width(), fitted.height());
+    return fitted;
+}
+
+// Sends the picture as level 0 of the bound texture and its halvings as the levels after it, down
+// to a single texel. Returns the number of the last level sent, which comes sooner when memory for
+// a halving is refused.
+int UploadLevels(QImage level)
+{
+    for (int number = 0;; ++number) {
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA, level.width(), level.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     level.constBits());
+        if (level.width() == 1 && level.height() == 1)
+            return number;
+        level = HalveImage(level);
+        if (level.isNull())
+            return number;
+    }
+}
 
 }  // namespace
 
@@ -109,27 +195,31 @@
             glMatrixMode(GL_MODELVIEW);
         }
         // Uploads into the given texture, or into a new one when the name is 0, and returns the
-        // name used. The result is 0 when the view has no context yet or the image is null; a
-        // texture passed in is not deleted then.
+        // name used. A picture larger than the video card takes is reduced first. The result is 0
+        // when the view has no context yet, the image is null or no copy of it can be made for the
+        // card; a texture passed in is neither changed nor deleted then.
         uint32_t UploadTexture(uint32_t texture, const QImage &pixels) override
         {
             const ContextScope scope(*m_pView);
             if (!scope.m_bCurrent || pixels.isNull())
                 return 0;
+            // On a little-endian machine an ARGB32 pixel lies in memory as blue, green, red,
+            // alpha, which is the order GL_BGRA reads. The picture is made ready before a name is
+            // asked for, so that a failure leaves no unused texture behind.
+            const QImage argb = FitTexture(pixels.convertToFormat(QImage::Format_ARGB32));
+            if (argb.isNull())
+                return 0;
             GLuint name = texture;
             if (!name)
                 glGenTextures(1, &name);
-            // On a little-endian machine an ARGB32 pixel lies in memory as blue, green, red,
-            // alpha, which is the order GL_BGRA reads. The local image also keeps the pixels alive
-            // until glTexImage2D has copied them.
-            const QImage argb = pixels.convertToFormat(QImage::Format_ARGB32);
             glBindTexture(GL_TEXTURE_2D, name);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, argb.width(), argb.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                         argb.constBits());
-            // Only level 0 is uploaded. OpenGL's default minifying filter needs mipmaps, and
-            // without them the texture would count as incomplete and not be applied.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            // OpenGL is told the last level because the chain can end early, and with levels
+            // missing the texture would count as incomplete and not be applied. It is set on every
+            // upload, since a texture passed in may hold the value of an earlier picture.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, UploadLevels(argb));
+            // A picture drawn small is read from the two levels nearest to its size on the screen.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glBindTexture(GL_TEXTURE_2D, 0);
             return name;
